A screen that scrolls as a whole can only be dragged. The wheel does nothing unless the pointer is over a registered list, which is awkward with a mouse. Please let the wheel scroll such a screen wherever the pointer is in its scrolling area and no visible registered list is under it. If the list there has nothing to scroll, the wheel should move the screen too, instead of being swallowed. Lists that can scroll must behave as they do today. A screen that is locked, being dragged or springing back must not react to the wheel itself.

HandleWheel only knows the pairs in wheelPanels_. It looks for a visible area with a visible bar that strictly contains the pointer, scrolls that bar, and returns true. If no pair matches, it returns false. The panel scroller, which moves the whole screen, is not consulted in that function at all. A user with a mouse therefore has to drag a long screen, while the lists inside it react to the wheel.

There is a second, related gap inside the loop. Once an area contains the pointer, the function returns true whatever the range of its bar is. If the bar's Max equals its Min, the new position is clamped back to Min and nothing moves, yet the event counts as handled. If the screen could scroll but the loop stayed as it is, the wheel would go dead whenever the pointer crossed a short list. That would feel like a fault, so I want to close both gaps together.

The screen should scroll only when its scroller is really free to move. I collect the conditions in a small helper, TakesWheel: there is a scroller, it is not locked, it is not pressed, it is not over-scrolled, and its bar has Max greater than Min. The over-scroll condition matters because UI_ScrollCtrl widens the bar's range while the position is past an end. During the spring back, Min and Max are not the screen's own limits, so a wheel target computed then could lie beyond the real end.

For the area in which the wheel counts, PanelHitRect is the obvious choice. It already defines where a press may start scrolling the screen, so drag and wheel then agree about what belongs to the screen. The same StrictlyInside test applies, so a point exactly on the edge stays outside, just as it does for lists. The comment above PanelHitRect speaks of presses alone, and I extend it to cover the wheel.

The step should feel the same as in a list, where a full step of 100 moves an eighth of the area. For the screen I take an eighth of the hit rectangle along the bar's axis. A topmost screen needs some care, because PanelHitRect returns its own rectangle, and that can be taller than the window. I therefore limit both extents to the window size from ScreenSize. Otherwise a very long topmost screen would jump by an eighth of its full length instead of an eighth of what the user can see.

The movement itself should be animated, as it is when the drag scroller is attached to a list. That branch already has the right arithmetic: it starts from the running animation's target if there is one, so quick steps add up, and it sets the speed to four times the distance per second. I move this into ScrollByWheel, which takes a scroller and a distance, and use it for both the list and the screen. Two copies of the same calculation would drift apart sooner or later.

I considered simply having screens register their own background and bar through RegisterWheelPanel. That would need a change in each such screen, and it would depend on the order of registration. It would also go through the branch for a bar that is not on the drag scroller, which sets Position directly. The panel scroller keeps a position of its own, so changing the bar behind its back is probably unsafe, whereas ScrollTo is the interface meant for this.

Take a screen whose vertical bar runs from -80 to 500 and stands at -80, with a hit rectangle 920 high in a window 1080 high. The user turns the wheel down one full step over empty space, so event.data is -100 and amount is -1. Under the present lines no pair matches, the function returns false and the bar stays at -80. Under the new lines the step is 920 / 8, which is 115, so the target is 35 and the speed is 460 units per second. The function returns true. A second step before the first has finished starts from 35 and aims at 150.

Now put a registered list under the pointer whose bar has Min 0 and Max 0. Today PageSize is set, Position ends at 0 again, and the function returns true with no visible effect. With the change, the loop stops at that list and the screen gets the same 115-unit step. If the screen cannot scroll, the condition fails and the list keeps the event exactly as before, including its PageSize. I do not go on to lists registered later, because the first matching list has always decided the matter, and I do not want overlapping areas to start competing.

A list that can scroll keeps the wheel even when it already stands at its end. Passing the step on to the screen there is a common behaviour in browsers, but it would make the page lurch when someone scrolls a list quickly to its last row. It would also change what a list with a real range does today. The list dialogs that call RegisterWheelPanel for several item panels should go on working as they do now.

The visibility of the screen's bar is not a condition. Lists are skipped when their bar is hidden, and I keep that rule for them. For the whole screen, however, the bar is often just the carrier of the position, and drags in this class are touch-style. Requiring a visible bar would probably disable the wheel on the very screens that need it. An attached scroller with a real range is the better sign that the screen is meant to move.

AttachScroller accepts null, and at least one chart screen calls it that way to stop whole-screen scrolling. TakesWheel returns false without a scroller, so in that case HandleWheel gives the same results as today. SetPanelScrollLocked now also keeps the wheel from moving the screen, which is what a caller would expect from that name, and I say so in its comment. I do not stop a wheel animation that is already running when the lock is set; what the scroller does with it is left to UI_ScrollCtrl.

Callers will notice one difference in the result: a wheel event over a scrollable screen is now reported as handled where it used to pass through. A subclass that acts on unhandled wheel events while a panel scroller is attached would be affected, and that still has to be checked. Signatures stay as they are, because the new helpers are free functions in the anonymous namespace and the header needs no new declaration.

Tests should attach a scroller to a screen taller than its area, send a wheel step over empty space, and check the handled flag, the animation target and the animation speed. A second step during the animation should add to the first target. Further cases should cover a list without range above a scrollable screen, the same list above a screen that cannot scroll, and a list with a real range, which must keep the event. A locked scroller, a pressed scroller and a point outside the hit rectangle should each leave the screen where it is.

@@ -5,7 +5,9 @@
  * drives everything that moves: the slide, the fade, a pending change of screen, then the two
  * scrollers. GoBack and FadeOutAndShow just note a target and start a fade-out; FinishTransition
  * shows the target once the screen is hidden. Controllers are built on first use, so a screen that
- * needs none carries none.
+ * needs none carries none. The wheel goes to the registered list under the pointer; where there is
+ * none, or the list has nothing to scroll, it moves the whole screen if that has a scroller with
+ * room to move.
  */
 #include "source/frame/customui.h"
 
@@ -58,6 +60,14 @@
 constexpr float kBackFadeSpeed = 5.0f;
 constexpr float kScrollerFriction = 2.0f;
 constexpr float kBounceShare = 0.2f;
+// The amount a wheel event carries for one full step.
+constexpr double kWheelFullStep = 100.0;
+// A full wheel step moves this part of the view: an eighth.
+constexpr int kWheelStepsPerView = 8;
+// A wheel scroll covers its distance at this many times the distance per second, so it takes a
+// quarter second however long it is, up to the speed limit below.
+constexpr double kWheelSpeedFactor = 4.0;
+constexpr double kMaxWheelSpeed = 1.0e9;
 
 // Points on the edge count as outside: with left 0 and right 2, x = 1 is the one whole number that
 // passes. An empty rectangle holds no point.
@@ -74,6 +84,38 @@
         HideChildren(*child);
         child->SetVisible(false);
     }
+}
+
+// How far one full wheel step moves a view of the given size along the bar's axis: 100 units for a
+// view 800 high with a vertical bar.
+int WheelStep(const ScrollBar& bar, int width, int height)
+{
+    return (bar.Orientation == ScrollBar::HORIZONTAL ? width : height) / kWheelStepsPerView;
+}
+
+// Whether the wheel may move the whole screen through its scroller. A locked screen stays put, and
+// a drag in progress is not disturbed. While the scroller is past an end, the bar's range is
+// widened and does not tell the real limits, so the wheel waits until it has sprung back.
+bool TakesWheel(const UI_ScrollCtrl* scroller)
+{
+    if (!scroller || scroller->IsLocked() || scroller->IsPressed() || scroller->IsOverScrolled())
+        return false;
+    const ScrollBar* bar = scroller->GetBar();
+    return bar && bar->Max > bar->Min;
+}
+
+// Starts a wheel scroll of the scroller's bar, which must be attached. A positive distance moves
+// towards the start.
+void ScrollByWheel(UI_ScrollCtrl& scroller, double distance)
+{
+    const int position = scroller.GetBar()->Position;
+    // While a scroll is running, the next step counts from its target, so quick steps add up. At
+    // position 300 with target 400, one more step of 100 down gives 500, and the way of 200 at
+    // four times its length per second takes a quarter second.
+    const double from = scroller.GetAnimationSpeed() > 0.0f ? scroller.GetAnimationTarget() : position;
+    const int target = ClampToInt(from - distance);
+    const double way = std::fabs(static_cast<double>(target) - position);
+    scroller.ScrollTo(target, static_cast<float>(std::min(way * kWheelSpeedFactor, kMaxWheelSpeed)));
 }
 
 // The main frame's screen when there is one, else null.
@@ -205,11 +247,14 @@
 {
     // HandleWheel follows both pointers unchecked, so incomplete pairs are kept out here. The
     // order of registration counts: where areas overlap, the first visible one that holds the
-    // pointer takes the wheel.
+    // pointer takes the wheel. If that one has nothing to scroll while the whole screen has, the
+    // screen moves instead.
     if (area && bar)
         wheelPanels_.push_back({area, bar});
 }
 
+// While locked, the screen as a whole starts no scroll by drag or by wheel; the lists inside it
+// still take the wheel.
 void CustomUI::SetPanelScrollLocked(bool locked)
 {
     if (panelScroller_)
@@ -849,7 +894,7 @@
     return true;
 }
 
-// The area in which a press may start scrolling the screen. A topmost screen uses its own
+// The area in which a press or the wheel may scroll the screen. A topmost screen uses its own
 // rectangle; others use the window or content area, less the part above the owner frame's lower
 // edge.
 ShapeRect CustomUI::PanelHitRect() const
@@ -922,7 +967,11 @@
     // Wheel events carry the point in value and the amount in data; pointer events carry their
     // point in data.
     const Point p = RTContext::UnpackPoint(event.value);
-    const double amount = static_cast<double>(event.data) / 100.0;
+    const double amount = static_cast<double>(event.data) / kWheelFullStep;
+    // The screen takes the wheel in the same area in which a press may start dragging it. Its bar
+    // need not be visible, since it may serve only to hold the position.
+    const ShapeRect hit = PanelHitRect();
+    const bool screenTakesWheel = TakesWheel(panelScroller_.get()) && StrictlyInside(hit, p);
     for (const WheelPanel& panel : wheelPanels_) {
         Control* area = panel.area;
         ScrollBar* bar = panel.bar;
@@ -932,27 +981,34 @@
                              ClampToInt(static_cast<double>(area->Top) + area->Height));
         if (!StrictlyInside(rect, p))
             continue;
-        // A full step of 100 moves an eighth of the area: 100 units for an area 800 high. Positive
-        // amounts move towards the start.
-        bar->PageSize = bar->Orientation == ScrollBar::HORIZONTAL ? area->Width / 8 : area->Height / 8;
+        // A list with nothing to scroll would swallow the wheel without effect, so the screen gets
+        // it if it can move. Lists registered later are not asked.
+        if (screenTakesWheel && bar->Max <= bar->Min)
+            break;
+        bar->PageSize = WheelStep(*bar, area->Width, area->Height);
+        // Positive amounts move towards the start.
+        const double distance = bar->PageSize * amount;
         UI_ScrollCtrl* drag = GetDragScroller();
         if (drag->GetBar() == bar) {
-            // While a scroll is running, the next step counts from its target, so quick steps add
-            // up. At position 300 with target 400, one more step down gives 500, and the distance
-            // of 200 at four times its length per second takes a quarter second.
-            const double from = drag->GetAnimationSpeed() > 0.0f ? drag->GetAnimationTarget() : bar->Position;
-            const int target = ClampToInt(from - bar->PageSize * amount);
-            const double distance = std::fabs(static_cast<double>(target) - bar->Position);
-            drag->ScrollTo(target, static_cast<float>(std::min(distance * 4.0, 1.0e9)));
+            ScrollByWheel(*drag, distance);
         } else {
-            const int moved = ClampToInt(static_cast<double>(bar->Position) - bar->PageSize * amount);
+            const int moved = ClampToInt(static_cast<double>(bar->Position) - distance);
             // Without the drag scroller on this bar the position jumps, held between Min and Max.
             // If Max were below Min, Min would win.
             bar->Position = std::max(bar->Min, std::min(bar->Max, moved));
         }
         return true;
     }
-    return false;
+    if (!screenTakesWheel)
+        return false;
+    // A topmost screen may be larger than the window; the step follows what the window can show.
+    // The bar's PageSize is left as its screen set it.
+    int w = 0;
+    int h = 0;
+    ScreenSize(w, h);
+    const int step = WheelStep(*panelScroller_->GetBar(), std::min(hit.Width(), w), std::min(hit.Height(), h));
+    ScrollByWheel(*panelScroller_, step * amount);
+    return true;
 }
 
 bool CustomUI::HandleTextFocus(const UIEvent& event)
